The lint tests show that damaged songs are reported, but they do not show that the lint stays quiet about sound songs that come close to a fault. Cover these: a loop ending at the sample's last frame, an IT pattern of 200 rows, S3M order markers, an empty sample nobody plays, a disabled channel without cells, and a jump forward. The promised code order of findings also goes unchecked, even when one file has several damages; pin it down. When an expected finding is missing, the failure should show what the lint reported instead.

The damage test takes each entry of `kCases`, runs the lint over the built image and folds the findings into one `found` flag, which becomes true as soon as one finding has the expected code and place. That proves the lint speaks when it should. It proves little about when it should keep silent, because the comment in the test allows other findings beside the expected one, and the loop ignores them apart from the full stop at the end of their sentence.

The weakness shows at the boundaries. Take a sample of 64 frames with a loop from 10 to 64. The loop end is stored as one past the last frame, so 64 is correct. If the lint compared with "greater or equal" instead of "greater", it would call this loop past the end. A damaged loop that ends at 200 is reported under either comparison, so the damage test cannot tell the two apart.

I therefore want a second table, `kSoundCases`, of songs that stay just inside what the format allows. Each entry names the code of the damage it comes close to, and the test requires that code to be absent at every place. For the loop from 10 to 64, a lint with the wrong comparison would then fail under the name LoopToTheLastFrame, and a correct one passes.

I choose the entries from rules I can rely on. An IT pattern has at most 200 rows, so 200 must not give `pattern-rows`. S3M stores 254 as a skip and 255 as the end in its order list, so neither is a missing pattern. A declared sample without bytes is a `silent-instrument` matter when a cell plays it, so an unplayed one must not raise that code. A disabled channel matters for its cells, so an empty one must not raise `disabled-channel-cells`. A jump to a later order lets the song run to its end.

For the loop I build a MOD file. MOD samples are 8-bit, so 64 bytes are 64 frames and the expected limit depends on no choice made by the image builder. The loop's start and end are also even, which matters because MOD stores loop positions in words of two bytes.

I ask for the absence of one code and not for an empty list. An empty list would be stricter, but it would also assert things I cannot derive from the song alone. The lint might, for instance, reasonably have an informational remark about a declared sample that nothing plays. The entry for the empty sample is about `silent-instrument`, and it should not fail for a remark with another code.

There is a trap in testing for absence: an image that the reader refuses gives no findings and would seem to pass. `Lint` already covers this, since it records a test failure for an unreadable image before it returns its empty list. The comment on the new struct says so, because the usefulness of the table depends on it.

The second gap is the order of findings. The lint's interface promises them in code order, then by place, and states that the table of codes is in that order. The present flag is the same whatever the order: if two findings swapped places, `found` would still be true. I rank each finding by its position in `kLintCodes`, comparing text and not pointers, and require that the ranks never fall. A code that is missing from the table ranks behind all others.

I do not check the order within one code. The promise says "by place", but it does not say which field of the place decides first, or how a field that does not apply, stored as -1, compares with one that does. A test that picked a rule would be guessing, so the check stops at what is stated.

A single damage may well give a single finding, and a list of one is always in order. So I also build one S3M song with four damages that do not touch each other: a loop from 10 to 200 in sample 2, a third sample that no cell plays, a cell that asks for sample 9, and an effect on the channel with setting 131. The test expects `loop-past-end`, `missing-instrument`, `disabled-channel-cells` and `unused-sample` at their places, and then the whole list in code order. It also shows that one damage does not hide another.

The third matter is the failure text. Today a missing finding prints only the case's name, its code and the words "at the expected place". It does not say whether the lint found nothing, found another code, or found the right code one row off. For PatternCut with a wrong offset, the present message is "PatternCut: no pattern-truncated at the expected place". The new message follows that with the findings, each with its code and all seven fields of its place.

The listing has to be bounded. One of the cases builds 4000 patterns over a shared record, so a failure there could print thousands of nearly equal lines. I list the first 20 findings and then the number of the rest. The listing is streamed behind the expectation, so it is built only when the check fails and costs a passing run nothing.

Both new tests and the damage test ask whether a code is present at a place, so the search moves out of the loop into one helper, `HasFinding`, that keeps using `PlaceMatches`. For the sound songs every field of the place is `kAny`, which means the code must not appear anywhere. This avoids a second search function that looks at codes alone. The full-stop check on the sentences stays in the damage test.

The sort check and the search come from the standard library, so the file needs `<algorithm>`. The opening comment speaks only of damaged copies, so it gains a sentence on the sound songs. No expectation is loosened: each damage must still be found with the same code at the same place, and the order is demanded on top of that.

@@ -1,9 +1,11 @@
 // The lint over damaged copies of small songs, one for each code: the code
-// found, and its place.
+// found, and its place. Sound songs that come close to a damage show where the
+// lint must not find it.
 #include "lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,39 @@
     // dereferenced.
     if (!module) return {};
     return structure::LintModule(*module, structure::WalkSong(*module));
+}
+
+// The position of a finding's code in the table of codes, compared by text. A code that the table
+// lacks ranks behind all others.
+size_t CodeRank(const structure::Finding& f) {
+    for (size_t i = 0; i < structure::kLintCodeCount; ++i)
+        if (std::strcmp(structure::kLintCodes[i].code, f.code->code) == 0) return i;
+    return structure::kLintCodeCount;
+}
+
+// Findings are promised in code order, then by place. Only the code order is checked here, because
+// the promise does not say which field of a place counts first.
+bool InCodeOrder(const std::vector<structure::Finding>& findings) {
+    return std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const structure::Finding& a, const structure::Finding& b) { return CodeRank(a) < CodeRank(b); });
+}
+
+// The findings for a failure message, one on each line. A damage can repeat in thousands of
+// patterns, so a long list is cut.
+std::string Listing(const std::vector<structure::Finding>& findings) {
+    constexpr size_t kMost = 20;
+    if (findings.empty()) return "\n  no findings";
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < kMost; ++i) {
+        const structure::Place& p = findings[i].place;
+        text += "\n  " + std::string(findings[i].code->code) + " at offset " + std::to_string(p.offset) + ", order " +
+                std::to_string(p.order) + ", pattern " + std::to_string(p.pattern) + ", row " + std::to_string(p.row) +
+                ", channel " + std::to_string(p.channel) + ", sample " + std::to_string(p.sample) + ", instrument " +
+                std::to_string(p.instrument);
+    }
+    if (findings.size() > kMost) text += "\n  and " + std::to_string(findings.size() - kMost) + " more";
+    return text;
 }
 
 // A song of two samples that both play, so that only the damage is found.
@@ -112,6 +147,14 @@
     structure::Place place;  // the fields given must match; -2 means any
 };
 
+// A sound song that comes close to a damage. An image the reader refuses cannot pass for a silent
+// one, since Lint records a failure for it.
+struct SoundCase {
+    const char* name;
+    std::function<Bytes()> build;
+    const char* code;  // the code of that damage, which must not be found
+};
+
 // The wildcard cannot be -1, because -1 in a place is a value of its own: the finding has no such
 // field, and the test checks that too.
 constexpr int kAny = -2;
@@ -276,6 +319,59 @@
      "song-never-ends", At(-1, 0, -1, 0, -1, -1, -1)},
 };
 
+const SoundCase kSoundCases[] = {
+    {"LoopToTheLastFrame",
+     [] {
+         // A MOD sample has 8 bits, so 64 bytes are 64 frames. The loop's end is one past its last
+         // frame, so 64 is still inside.
+         Song song = PlayedSong();
+         song.samples[1] = {64, 10, 64};
+         return songimages::BuildMod(song).bytes;
+     },
+     "loop-past-end"},
+    {"ItMostRows",
+     [] {
+         Song song = PlayedSong();
+         song.patterns[0].rows = 200;
+         return songimages::BuildIt(song).bytes;
+     },
+     "pattern-rows"},
+    {"OrderMarkers",
+     [] {
+         // In S3M 254 is a skip and 255 the end of the song, so neither names a pattern.
+         Song song = PlayedSong();
+         song.orders = {0, 254, 255};
+         return songimages::BuildS3m(song).bytes;
+     },
+     "order-missing-pattern"},
+    {"EmptySampleUnplayed",
+     [] {
+         // Sample 3 has no bytes, but no note asks for it.
+         Song song = PlayedSong();
+         song.samples.push_back({0});
+         return songimages::BuildMod(song).bytes;
+     },
+     "silent-instrument"},
+    {"DisabledChannelEmpty",
+     [] {
+         // The fourth channel is off and holds no cell.
+         Song song = PlayedSong();
+         song.channelSettings = {0, 1, 2, 131};
+         return songimages::BuildS3m(song).bytes;
+     },
+     "disabled-channel-cells"},
+    {"JumpForward",
+     [] {
+         // The jump leads to order 1, which has not played yet, and the song ends after it.
+         Song song = PlayedSong();
+         song.patterns.resize(2);
+         song.orders = {0, 1};
+         song.patterns[0].cells.push_back({10, 2, 0x0B, 1});
+         return songimages::BuildMod(song).bytes;
+     },
+     "song-never-ends"},
+};
+
 // Only the expected side can be the wildcard, so the arguments must not be swapped.
 bool Matches(int64_t expected, int64_t found) { return expected == kAny || expected == found; }
 
@@ -285,16 +381,21 @@
            Matches(e.instrument, f.instrument);
 }
 
+bool HasFinding(const std::vector<structure::Finding>& findings, const char* code, const structure::Place& place) {
+    return std::any_of(findings.begin(), findings.end(), [&](const structure::Finding& f) {
+        return std::strcmp(f.code->code, code) == 0 && PlaceMatches(place, f.place);
+    });
+}
+
 TEST(Lint, EachDamageIsFoundWithItsCodeAndPlace) {
-    // Other findings beside the expected one are allowed, since one damage can lead to several.
-    // Every sentence must still end with a full stop, and the test for an empty one comes first
-    // because back() needs a character.
+    // Other findings beside the expected one are allowed, since one damage can lead to several, but
+    // all of them must be in code order. Every sentence must still end with a full stop, and the
+    // test for an empty one comes first because back() needs a character.
     for (const LintCase& c : kCases) {
         const auto findings = Lint(c.build());
-        bool found = false;
-        for (const structure::Finding& f : findings)
-            found = found || (std::string(f.code->code) == c.code && PlaceMatches(c.place, f.place));
-        EXPECT_TRUE(found) << c.name << ": no " << c.code << " at the expected place";
+        EXPECT_TRUE(HasFinding(findings, c.code, c.place))
+            << c.name << ": no " << c.code << " at the expected place, found:" << Listing(findings);
+        EXPECT_TRUE(InCodeOrder(findings)) << c.name << ": not in code order:" << Listing(findings);
         for (const structure::Finding& f : findings)
             EXPECT_FALSE(f.sentence.empty() || f.sentence.back() != '.') << c.name << ": " << f.sentence;
     }
@@ -307,6 +408,33 @@
         const auto findings = Lint(build(PlayedSong()).bytes);
         for (const structure::Finding& f : findings) ADD_FAILURE() << f.code->code << ": " << f.sentence;
     }
+}
+
+// Only the code of the near damage must be absent. Other findings are not judged here.
+TEST(Lint, ASoundSongCloseToADamageIsNotReportedForIt) {
+    const structure::Place anywhere = At(kAny, kAny, kAny, kAny, kAny, kAny, kAny);
+    for (const SoundCase& c : kSoundCases) {
+        const auto findings = Lint(c.build());
+        EXPECT_FALSE(HasFinding(findings, c.code, anywhere))
+            << c.name << ": " << c.code << " in a sound song, found:" << Listing(findings);
+    }
+}
+
+// Four damages that do not touch each other, in one file: none may hide another, and the list must
+// follow the table of codes.
+TEST(Lint, SeveralDamagesAreAllFoundInCodeOrder) {
+    Song song = PlayedSong();
+    song.samples[1] = {64, 10, 200};
+    song.samples.push_back({32});
+    song.channelSettings = {0, 1, 2, 131};
+    song.patterns[0].cells.push_back({5, 2, 0, 0, 49, 9});
+    song.patterns[0].cells.push_back({9, 3, 1, 4});
+    const auto findings = Lint(songimages::BuildS3m(song).bytes);
+    EXPECT_TRUE(HasFinding(findings, "loop-past-end", At(kAny, -1, -1, -1, -1, 2, -1))) << Listing(findings);
+    EXPECT_TRUE(HasFinding(findings, "missing-instrument", At(-1, -1, 0, 5, 3, 9, -1))) << Listing(findings);
+    EXPECT_TRUE(HasFinding(findings, "disabled-channel-cells", At(-1, -1, 0, -1, 4, -1, -1))) << Listing(findings);
+    EXPECT_TRUE(HasFinding(findings, "unused-sample", At(kAny, -1, -1, -1, -1, 3, -1))) << Listing(findings);
+    EXPECT_TRUE(InCodeOrder(findings)) << Listing(findings);
 }
 
 // Of the second sample's 64 bytes 24 remain, which leaves 40 missing. The finding must come first
